The comparison tests check copy-mark removal and file-type groups only on UTF-8 text, and nothing checks LoadUpperName directly. The name index of the passes shares these helpers in their decoded form, so a divergence could go unnoticed there. Please have the existing copy-mark and file-type cases cover the decoded helpers too, and pin down what LoadUpperName produces for ordinary, accented and invalid UTF-8 names.

The copy-mark loop puts c.in into a std::string, so it always selects the UTF-8 overload of StripCopyMarks. The file-type loop likewise calls only FileTypeGroup with c.ext. The header also declares StripCopyMarks on std::u32string, FileTypeGroupOf on a decoded extension, and LoadUpperName. These are the building blocks that NamesMatch shares with the name index of the passes, so that both judge names alike. The UTF-8 functions probably delegate to them, but neither loop would notice if they stopped doing so and the two forms drifted apart.

I reuse the existing tables instead of writing separate ones for the decoded functions. The requirement is that both forms agree, and a second table could itself drift from the first. In the copy-mark loop, LoadUpperName decodes both c.in and c.out. The decoded overload must then return c.changed and leave the decoded c.out. The inputs are meant to be upper case already, so the upper-casing in LoadUpperName should not alter them, and a raw byte is decoded the same way on both sides.

That loop alone cannot validate LoadUpperName, because a consistent decoding mistake would affect the input and the expected text equally. It therefore gets its own table with explicit code points. "photo.jpg" must give U"PHOTO.JPG", while "Äpfel.jpg" and "äpfel.JPG" must both give U+00C4 followed by "PFEL.JPG". For "Foto\xE4.jpg" the invalid byte must become U+DCE4, since the documented mapping is U+DC00 plus the byte. The cut sequence "\xC3" becomes U+DCC3, and the encoded surrogate "\xED\xA0\x80" becomes three code points, one per byte. I write the raw-byte values as hex escapes, because a universal character name may not denote a surrogate. I also avoid a lower-case i in the new names, as its upper-case form depends on the locale.

For file types I build the std::u32string directly from the characters of c.ext. Going through LoadUpperName would be wrong here: "jpg" must give group 0, but upper-casing would turn it into "JPG", which is an image extension. The extensions are ASCII, so each char converts to its own code point. With the present lines, "AVI" is only checked to give 4 through FileTypeGroup. With the new ones, U"AVI" must also give 4 through FileTypeGroupOf, and U"jpg" must give 0 just as "jpg" does.

The present assertions keep their expectations, and the decoded ones carry a "decoded: " prefix in their messages so that a failure shows which form is at fault. Each decoded string is a fresh local, so no result depends on what an earlier case left behind. The opening comment lists the helpers under test, so it has to mention LoadUpperName and the decoded checks. The work stays within the tests and needs no new include, since std::u32string comes with <string>. I still have to run the suite, because these expectations rest on the documented contract of the decoded functions.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the file-name comparison helpers: NamesMatch under its two switches,
- * NameDistancePercent, StripCopyMarks and FileTypeGroup. Every NamesMatch case goes through
+ * NameDistancePercent, LoadUpperName, StripCopyMarks and FileTypeGroup, the last two also on
+ * decoded text. Every NamesMatch case goes through
  * ExpectMatches, which also runs it with the paths swapped, so each expectation asserts that the
  * comparison is symmetric. The cases cover case folding of ASCII and non-ASCII code points,
  * invalid UTF-8 compared byte by byte, removal of copy marks, extension groups and the
@@ -183,6 +184,36 @@
     std::string name = c.in;
     EXPECT_EQ(StripCopyMarks(name), c.changed) << c.in;
     EXPECT_EQ(name, c.out) << c.in;
+
+    // The overload for decoded names must judge the same name alike.
+    std::u32string decoded;
+    std::u32string stripped;
+    LoadUpperName(c.in, decoded);
+    LoadUpperName(c.out, stripped);
+    EXPECT_EQ(StripCopyMarks(decoded), c.changed) << "decoded: " << c.in;
+    EXPECT_EQ(decoded, stripped) << "decoded: " << c.in;
+  }
+}
+
+// Names become upper-case code points. A byte outside a valid sequence becomes U+DC00 plus its
+// value, so a raw \xE4 is U+DCE4 and cannot be taken for a letter.
+TEST(LoadUpperNameTest, DecodesToUpperCaseCodePoints) {
+  struct Case {
+    const char* in;
+    const char32_t* out;
+  };
+  const Case cases[] = {
+      {"photo.jpg", U"PHOTO.JPG"},
+      {"Äpfel.jpg", U"\u00C4PFEL.JPG"},
+      {"äpfel.JPG", U"\u00C4PFEL.JPG"},
+      {"Foto\xE4.jpg", U"FOTO\xDCE4.JPG"},
+      {"\xC3", U"\xDCC3"},                             // a cut sequence
+      {"\xED\xA0\x80.txt", U"\xDCED\xDCA0\xDC80.TXT"}, // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    std::u32string name;
+    LoadUpperName(c.in, name);
+    EXPECT_EQ(name, c.out) << c.in;
   }
 }
 
@@ -199,8 +230,12 @@
       {"AIFF", 3}, {"AVI", 4}, {"M4V", 4}, {"ISO", 5},     {"CCD", 5},  {"", 0},     {"XYZ", 0},
       {"jpg", 0},  {"PE", 0},  {"MP", 0},  {"JPG BMP", 0}, {" JPG", 0}, {"JPGX", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FileTypeGroup(c.ext), c.group) << "'" << c.ext << "'";
+    const std::string ext = c.ext; // ASCII, so each char is its own code point
+    EXPECT_EQ(FileTypeGroupOf(std::u32string(ext.begin(), ext.end())), c.group)
+        << "decoded: '" << c.ext << "'";
+  }
 }
 
 } // namespace
